When a second start has to wait for the running program, it looks again only once every 100 ms. If the running program is closing, its end can go unnoticed for most of that time. If the running program has only just started and does not listen yet, the later start loses the same 100 ms before it asks again. This wait sits directly between the user's click and a window, so it should be much shorter in both cases. A closing program must not be asked more often than now, and the time limits and results must stay as they are.

The loop in `hand_over()` does three things per round: it asks the running program to come forward, it tries `claim()`, and it sleeps for a fixed 100 ms. The sleep is the same whatever the answer was, and nothing is looked at while it lasts. All of this happens while the user waits for a window, so this is the path in this code where latency matters most.

Two quite different situations share that one sleep. After `Answer::leaving`, the later start is waiting for the lock to come free, and another question rarely tells it anything new. After `Answer::none`, the other program is either not listening yet or already gone, as the comment on that case says. If it is not listening yet, the next question is the useful step, and it should come very soon.

Take a running program that answers `leaving` at 0 ms and ends at 130 ms. If I ignore the short time the questions themselves take, the present loop tries the lock at 0, 100 and 200 ms, so it gets the lock about 70 ms after it became free. With the lock tried every 10 ms during the pause, the same end is noticed by about 140 ms at the latest.

The other case is two starts close together. The first holds the lock but begins to listen only at 4 ms, and the second asks at 0 ms and gets `Answer::none`. Today the second question goes out at about 100 ms. With a first pause of 5 ms it goes out at about 5 ms. If the first program needs 30 ms before it listens, pauses of 5, 10 and 20 ms put the questions at 5, 15 and 35 ms, which is still far earlier than 100.

The simplest remedy would be to replace 100 by 10 in the sleep. I reject that because each round also opens a connection, and a closing program has to accept it and answer it from its event loop. That wait may last up to `kCommandsSettleLimitMs + kEndMarginMs`, which is 40 seconds, so ten times the questions would land on a program that is busy finishing its commands. Trying the lock involves only this process and the system, so that is the part I make more frequent.

So I separate the two rhythms. `claim_within()` tries the lock at once and then every `kLockPauseMs` until the given time is over, and it returns as soon as the result is anything other than `Claim::running`. It can be a free function, because `claim()` and the `Claim` enum are public, so the class declaration stays as it is. `claim()` is documented as never waiting, which is what makes it suitable for this.

The pause between questions then depends on the answer. After `leaving` it stays at 100 ms, so a closing program is asked about as often as before. After silence it comes from `SilencePauses`, which starts at 5 ms and doubles through 10, 20, 40 and 80 to a ceiling of 100 ms. A program that holds the lock but never listens therefore costs only a few extra questions in the first 155 ms, and after that the pace is today's.

The sequence has to start over when a `leaving` has been heard. Silence after that means either that the program is gone, in which case the lock tries settle it, or that a third start has taken the lock and is about to listen. That second case is the same early moment as two starts close together, so it deserves short pauses again, even if earlier silences had already stretched them.

The questions must go on while the other program leaves, and the existing comment gives the reason: another start may take the lock first, and it then brings its window forward for this one. I considered only watching the lock after the first `leaving`, but then this start would sit out the whole limit in that situation. Keeping the 100 ms pause means a takeover is found no later than it is now, apart from the small cost of the lock tries.

The limits need some care. The pause is capped by `deadline.remainingTime()`, so the later start no longer sleeps up to 100 ms past the limit. `claim_within()` always tries the lock at least once, even with no time left, and tries it again when its time is over, so a program that ends in the last moments is still succeeded. The one thing that falls away is a question sent after the deadline has run out, which had no time left to be answered in anyway. The two problem texts and `not_handed_over` are reached through the same check as before.

The cost is more lock attempts: about ten per 100 ms instead of one, so roughly 4000 over a full 40-second wait. Each is probably a file open and a non-blocking lock call, which is small beside a connection and an answer. Pauses much shorter than 10 ms would gain nothing a user can feel, and some systems round sleeps up to coarser steps anyway. The file uses `std::min` already, and since I lean on it more I include `<algorithm>` directly.

Tests should pin outcomes first: a later start gets `first` once a leaving program ends, `handed_over` when the holder begins to listen late, and `not_handed_over` when a holder stays silent to the limit. For timing, I would release the lock shortly after a `leaving` answer and require the claim well under 100 ms later, with a generous margin so that a loaded machine does not fail it. Counting the connections a leaving program receives over a second would guard the other half, since that number should stay near ten.

@@ -11,6 +11,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
 #ifndef Q_OS_WIN
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +40,16 @@
 constexpr int kAnswerLimitMs = 10'000;
 // Beyond its commands' limit, what a program on its way out may take to end.
 constexpr int kEndMarginMs = 10'000;
+
+// Between two questions to a program that does not answer: short at first, as it
+// may only just have started and listen in a moment, then longer each time.
+constexpr int kShortestPauseMs = 5;
+// The most between two questions, and always so for a program on its way out: it
+// has to answer each one while it settles its commands.
+constexpr int kLongestPauseMs = 100;
+// Between two tries of the lock during such a pause. They cost the running program
+// nothing, so its end is noticed long before the next question is due.
+constexpr int kLockPauseMs = 10;
 
 #ifndef Q_OS_WIN
 // A folder that only the user may enter (or write).
@@ -76,6 +88,32 @@
 }
 #endif
 
+// The pauses after questions that got no answer, each twice the one before.
+class SilencePauses {
+public:
+    int next() {
+        const int pause = next_ms_;
+        next_ms_ = std::min(2 * next_ms_, kLongestPauseMs);
+        return pause;
+    }
+    void restart() { next_ms_ = kShortestPauseMs; }
+
+private:
+    int next_ms_ = kShortestPauseMs;
+};
+
+// Tries the lock until no other program holds it, at most for `limit_ms`; at least
+// once, and once more when the time is over.
+InstanceGuard::Claim claim_within(InstanceGuard& guard, qint64 limit_ms) {
+    const QDeadlineTimer end(limit_ms);
+    for (;;) {
+        const bool last_try = end.hasExpired();
+        const InstanceGuard::Claim now = guard.claim();
+        if (now != InstanceGuard::Claim::running || last_try) return now;
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(kLockPauseMs, end.remainingTime())));
+    }
+}
+
 }  // namespace
 
 InstanceGuard::InstanceGuard(const QString& id, QObject* parent) : QObject(parent) {
@@ -187,7 +225,9 @@
     }
     QDeadlineTimer deadline(kAnswerLimitMs);
     bool running_leaves = false;
+    SilencePauses silence;
     for (;;) {
+        int pause_ms = kLongestPauseMs;
         // Asked again while it leaves: another start may take the lock first once
         // it has ended, and that one brings its window forward for this one.
         switch (ask_to_come_forward(deadline)) {
@@ -196,19 +236,23 @@
             case Answer::leaving:
                 if (!running_leaves) deadline.setRemainingTime(kCommandsSettleLimitMs + kEndMarginMs);
                 running_leaves = true;
+                // Silence after this is its end, or another start that has just
+                // taken the lock and listens in a moment.
+                silence.restart();
                 break;
             case Answer::none:  // not listening yet, or gone meanwhile
+                pause_ms = silence.next();
                 break;
         }
-        // The running program may have ended meanwhile, whether it said so or not.
-        const Claim now = claim();
+        // The running program may have ended meanwhile, whether it said so or not, or
+        // may end before the next question: the lock is tried all through the pause.
+        const Claim now = claim_within(*this, std::min<qint64>(pause_ms, deadline.remainingTime()));
         if (now != Claim::running) return now;
         if (deadline.hasExpired()) {
             problem_ = running_leaves ? QStringLiteral("the program that is closing did not end in time")
                                       : QStringLiteral("the running program does not answer");
             return Claim::not_handed_over;
         }
-        QThread::msleep(100);
     }
 }
 
